With endless looping switched on, an animated GIF whose first frame holds no pixels makes the painter go round its loop for good: it paints nothing, never waits and never finishes. A painter thread then burns a whole core, and an unthreaded painter never returns to its caller. Such an animation should simply end.

The painter's main loop also mixes loop counting, frame delays, extension reading and waiting in one deeply nested body, which is how this case stayed hidden. Please separate those concerns. For animations that do paint, frames, delays, loop counts and events should stay as they are.

The main loop of `Execute` continues while `loopCount != 0` or `doLoopForever` is set, provided that neither `terminated_` nor `restart_` is set. Inside it, a second loop walks the frames from `loopStart` and leaves as soon as it meets a frame for which `frame.Empty()` is true. That exit comes before the delay is looked at, so a pass that starts on an empty frame does no waiting and no painting.

With a finite count this does no harm. `loopCount` starts at 1, the pass does nothing, the count drops to 0 and the loop ends. With `doLoopForever` the zero count no longer matters, so the loop condition stays true. The next pass starts at the same `loopStart` and meets the same empty frame, and this repeats until someone stops or restarts the painter.

Take a picture of two frames whose first frame has no pixels, painted with `doThreaded`, `doAnimate`, `doLoop` and `doLoopForever`. Today `loopCount` goes from 1 to 0 in the first pass and then stays at 0, while the loop keeps turning. `painted_` is false, so `OnAnimationLoop` is not fired either. Nothing in the cycle calls `clock_.Wait` or even `clock_.GiveWay`, so it is a pure busy loop.

The consequences reach beyond wasted processor time. `WaitForFirstFrame` on the picture waits until the current painter has composed its first frame or ended, and here neither ever happens. An unthreaded painter is meant to run to its end inside `StartPainter`, so in that mode the call would never come back.

The remedy is to leave the loop after a pass when `painted_` is still false. That flag is cleared at each start and already decides whether `OnAnimationLoop` fires, so it means that something has been painted since the animation began. For the picture above, the first pass now ends with the loop counter at 0 and `painted_` false, and the loop breaks. `restart_` is false as well, so the outer loop finishes and the painter ends.

I considered asking instead whether this particular pass painted anything. That is broader than needed. An `OnAnimationLoop` handler may call `SetActiveFrame` and so skip a pass on purpose, and a per-pass test would end an animation that goes on today. Testing `painted_` confines the change to animations that have not shown a single frame. I also considered skipping empty frames and carrying on with the later ones, but that would change which frames other pictures show, and an empty frame ending the pass is the present rule.

A restart needs a moment's thought, because a handler may call `Restart` before anything has been painted. The new break leaves only the inner loop. The outer loop still tests `restart_`, so the animation starts over just as it does now.

The rest of the work is structural. One body currently holds `loopCount`, `loopStart`, `loopSeen`, `delay`, `lastTime` and `compensation`, with the extension scan writing to several of them. The private members are declared in the class's header, which I want to leave alone, so I put the separated parts into file-local types and functions. The waiting step needs `NextWait`, which is private, so it becomes a lambda inside `Execute`.

Loop counting moves into `TLoopCounter`. It has to keep some odd rules exactly as they are. The first loop extension of the animation counts and later ones are ignored, and the loop starts at the frame that carries it. A stored count of 2 gives three passes. A stored count of 0 means endless on a painter thread but a single pass when unthreaded, unless `doLoopForever` is set, in which case the count becomes -1 in both modes.

`ReadFrameControl` gathers what the extensions of one frame say. The present scan takes the delay from the first graphic-control extension but the disposal from the last one. That looks inconsistent, but changing it would alter how some pictures appear, so I keep it and state it in the comments. The result holds a pointer to the extension rather than a copy of its delay, because today the delay is read after `PaintStep` and it should still be read at that point.

`DelayAfter` names the delay limits that are now bare numbers. A stored delay of 0, or no extension at all, gives 10 hundredths, and a stored delay of 1 gives 3. A stored delay of 5000 stays 5000 on a painter thread and becomes 1000 when unthreaded. These values are the same before and after.

Waiting has one subtle point. After an unthreaded wait has run out, `delay` is zero or below, so `GiveWay` is called; after an interrupted wait it may still be positive, and then it is not. `WaitInSlices` therefore returns the remaining milliseconds, and the lambda decides on `GiveWay` from that value. On a painter thread, a speed of 0 still waits with the forever value, and a negative speed still does not wait at all. A wait that was woken early still resets the compensation and the last time.

The lambda does not write the remaining wait back into `timing.Delay`. That is safe because the delay is set afresh after each frame that is painted, while a stop leaves the loop and a restart builds a new `TFrameTiming`. When a later empty frame cuts a pass short, `timing.Delay` still holds the delay of the last painted frame, so the next pass waits for it as it does now.

A test should build a picture whose first frame is empty, set `doAnimate`, `doLoop` and `doLoopForever`, and check that `Execute` returns with nothing painted and no wait on the manual clock, both with and without `doThreaded`. The regression side deserves equal care: the number of passes for stored counts of 0 and 2 in both modes, the delays for stored values of 0, 1 and 5000, and a restart requested before the first frame.

@@ -19,9 +19,97 @@
 constexpr int64_t kFallbackWait = 1000 * kMsPerHundredth;
 // Unthreaded painters wait in slices of at most this many milliseconds.
 constexpr int64_t kWaitSlice = 100;
+// Frame delays in hundredths of a second: that of a frame that sets none, the shortest one used,
+// and the longest one an unthreaded painter uses.
+constexpr int kDefaultDelay = 10;
+constexpr int kShortestDelay = 3;
+constexpr int kLongestUnthreadedDelay = 1000;
 
 TGIFDisposal DisposalOf(int value) {
     return value >= dpNone && value <= dpPrevious ? static_cast<TGIFDisposal>(value) : dpKeep;
+}
+
+// What the extensions in front of a frame tell the painter.
+struct TFrameControl {
+    // The first graphic-control extension, which sets the delay; nullptr when there is none.
+    const TGIFGraphicControlExtension* Control = nullptr;
+    // The first loop extension; nullptr when there is none.
+    const TGIFAppExtNSLoop* Loop = nullptr;
+    // The disposal method of the last graphic-control extension.
+    TGIFDisposal Disposal = dpKeep;
+};
+
+TFrameControl ReadFrameControl(TGIFSubImage& frame) {
+    TFrameControl result;
+    for (int i = 0; i < frame.Extensions().Count(); ++i) {
+        const TGIFExtension* extension = frame.Extensions().Extensions(i);
+        if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension)) {
+            if (!result.Loop) result.Loop = loop;
+        } else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension)) {
+            if (!result.Control) result.Control = control;
+            result.Disposal = DisposalOf(control->Disposal());
+        }
+    }
+    return result;
+}
+
+// The delay after a frame, in hundredths of a second.
+int64_t DelayAfter(const TFrameControl& control, bool threaded) {
+    if (!control.Control || control.Control->Delay() <= 0) return kDefaultDelay;
+    const int delay = std::max(control.Control->Delay(), kShortestDelay);
+    return threaded ? delay : std::min(delay, kLongestUnthreadedDelay);
+}
+
+// The loops of an animation: the frame each one begins with and how many are still to run.
+class TLoopCounter {
+public:
+    explicit TLoopCounter(uint16_t options)
+        : threaded_((options & doThreaded) != 0), forever_((options & doLoopForever) != 0) {}
+
+    int Start() const { return start_; }
+    bool Pending() const { return left_ != 0 || forever_; }
+    // Takes the count of the animation's first loop extension, which stands in front of frame
+    // Index; later ones are ignored. A stored count of 0 is endless on a painter thread.
+    void Take(const TGIFAppExtNSLoop& loop, int index) {
+        if (seen_) return;
+        seen_ = true;
+        start_ = index;
+        left_ = loop.Loops() + 1;
+        if ((threaded_ && left_ == 1) || forever_) left_ = kEndless;
+    }
+    void EndLoop() {
+        if (left_ > 0) --left_;
+    }
+
+private:
+    static constexpr int kEndless = -1;
+
+    bool threaded_;
+    bool forever_;
+    bool seen_ = false;
+    int start_ = 0;
+    int left_ = 1;
+};
+
+// The timing carried from frame to frame.
+struct TFrameTiming {
+    // The delay before the next frame in hundredths of a second, 0 for none.
+    int64_t Delay;
+    // When the last wait was computed, and the wait it gave (see NextWait).
+    uint32_t LastTime;
+    int64_t Compensation = 0;
+};
+
+// Waits Ms milliseconds in slices, or until Interrupted answers true; returns what is left of
+// them (0 or less when the wait ran out).
+template <typename TInterrupted>
+int64_t WaitInSlices(IGIFPainterClock& clock, int64_t ms, const TInterrupted& interrupted) {
+    while (ms > 0 && !interrupted()) {
+        const uint32_t before = clock.Now();
+        clock.Wait(std::min(ms, kWaitSlice));
+        ms -= static_cast<int32_t>(clock.Now() - before);
+    }
+    return ms;
 }
 
 uint32_t PixelOf(TColor color) {
@@ -126,6 +214,25 @@
 void TGIFPainter::Execute() {
     const bool threaded = Threaded();
     const bool animate = (options_ & doAnimate) != 0;
+    const auto interrupted = [this] { return terminated_ || restart_; };
+    // Renders the frame while the delay before it runs, then waits for the rest of the delay.
+    const auto waitBefore = [&](TGIFSubImage& frame, TFrameTiming& timing) {
+        int64_t rest = timing.Delay;
+        if (rest > 0) {
+            {
+                std::lock_guard guard(image_.RenderLock());
+                GIFFrameBitmap(frame);
+            }
+            rest = NextWait(rest, timing.LastTime, timing.Compensation);
+            if (!threaded) {
+                rest = WaitInSlices(clock_, std::max<int64_t>(rest, 1), interrupted);
+            } else if ((rest > 0 || speed_ == 0) && clock_.Wait(rest)) {
+                timing.Compensation = 0;
+                timing.LastTime = clock_.Now();
+            }
+        }
+        if (rest <= 0) clock_.GiveWay();
+    };
     try {
         restart_ = true;
         while (restart_ && !terminated_) {
@@ -133,80 +240,41 @@
             Fire(OnAnimationStart);
             painted_ = false;
             restart_ = false;
-            int loopCount = 1;
-            int loopStart = 0;
-            bool loopSeen = false;
-            int64_t delay = threaded ? 0 : 1;
+            TLoopCounter loops(options_);
             previousDisposal_ = dpKeep;
-            uint32_t lastTime = clock_.Now();
-            int64_t compensation = 0;
-
-            while ((loopCount != 0 || (options_ & doLoopForever) != 0) && !terminated_ && !restart_) {
-                activeFrame_ = loopStart;
+            TFrameTiming timing{threaded ? 0 : 1, clock_.Now()};
+
+            while (loops.Pending() && !interrupted()) {
+                activeFrame_ = loops.Start();
                 if (painted_) Fire(OnAnimationLoop);
                 // A stopped painter no longer looks at the picture (it may be gone).
-                while (!terminated_ && !restart_ && activeFrame_ >= 0 && activeFrame_ < image_.Images().Count()) {
+                while (!interrupted() && activeFrame_ >= 0 && activeFrame_ < image_.Images().Count()) {
                     TGIFSubImage& frame = *image_.Images()[activeFrame_];
                     if (frame.Empty()) break;
-                    if (delay > 0) {
-                        {
-                            // The frame is rendered while its delay runs.
-                            std::lock_guard guard(image_.RenderLock());
-                            GIFFrameBitmap(frame);
-                        }
-                        delay = NextWait(delay, lastTime, compensation);
-                        if (threaded) {
-                            if ((delay > 0 || speed_ == 0) && clock_.Wait(delay)) {
-                                compensation = 0;
-                                lastTime = clock_.Now();
-                            }
-                        } else {
-                            delay = std::max<int64_t>(delay, 1);
-                            while (delay > 0 && !terminated_ && !restart_) {
-                                const uint32_t before = clock_.Now();
-                                clock_.Wait(std::min(delay, kWaitSlice));
-                                delay -= static_cast<int32_t>(clock_.Now() - before);
-                            }
-                        }
-                    }
-                    if (delay <= 0) clock_.GiveWay();
+                    waitBefore(frame, timing);
                     if (terminated_) break;
                     Fire(OnBeforeFrame);
                     if (terminated_) break;
 
-                    disposal_ = dpKeep;
-                    const TGIFGraphicControlExtension* gce = nullptr;
-                    for (int i = 0; i < frame.Extensions().Count(); ++i) {
-                        TGIFExtension* extension = frame.Extensions().Extensions(i);
-                        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
-                            if (loopSeen) continue;
-                            loopSeen = true;
-                            loopCount = loop->Loops() + 1;
-                            loopStart = activeFrame_;
-                            if ((threaded && loopCount == 1) || (options_ & doLoopForever) != 0) loopCount = -1;
-                        } else if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
-                            if (!gce) gce = control;
-                            disposal_ = DisposalOf(control->Disposal());
-                        }
-                    }
+                    const TFrameControl control = ReadFrameControl(frame);
+                    if (control.Loop) loops.Take(*control.Loop, activeFrame_);
+                    disposal_ = control.Disposal;
 
                     PaintStep(frame);
                     previousDisposal_ = disposal_;
                     if (terminated_) break;
 
-                    delay = 10;
-                    if (gce && gce->Delay() > 0) {
-                        delay = std::max(gce->Delay(), 3);
-                        if (!threaded) delay = std::min<int64_t>(delay, 1000);
-                    }
+                    timing.Delay = DelayAfter(control, threaded);
                     const int painted = activeFrame_;
                     Fire(OnAfterFrame);
                     if (terminated_) break;
                     if (activeFrame_ == painted) ++activeFrame_;
                     if (!animate) break;
                 }
-                if (loopCount > 0) --loopCount;
-                if (!animate || (options_ & doLoop) == 0) break;
+                loops.EndLoop();
+                // An animation that has painted nothing has no frame to begin a loop with: going on
+                // would only spin, without a wait.
+                if (!painted_ || !animate || (options_ & doLoop) == 0) break;
             }
         }
     } catch (const std::exception&) {
